When the table of results carried inside the program fails its checks, it is dropped without a word. The program then runs as if the table held nothing, and nobody can tell a damaged file from an empty one. The first use of a rejected table should say once on standard error what is wrong with it. Lookups must keep answering as they do today.

leerTablaDeResultados tests the size, the digest and each entry, and it returns the same empty table whichever test fails. The header is not tested there at all: it is handed to PalabrasIncrustadas, which is declared to come out empty when the header is not the expected one. tabla() stores whatever comes back, so the reason is lost before anyone could report it. An empty table is the right answer for callers, because a damaged table must not give a wrong result. The cost is that positions the table should settle quietly go back to having no answer.

I want the checks to produce a reason, and I want a single set of them. So I move them into a file-local function, defectoDeLaTabla, which returns a short text, or null when the bytes are sound. leerTablaDeResultados then only turns a non-null reason into the empty table. An extra output parameter on leerTablaDeResultados would alter a function declared in the header, which the unit tests also call. Writing the message inside it would be wrong too, since those tests pass it byte sequences of their own. The message belongs in tabla(), which deals only with the table the program carries. Its local static is built once even when several threads arrive together, so the message appears at most once per run.

The order of the checks decides which reason is given. Size stays first, because the later reads depend on it. I add an explicit header comparison before the digest, since "wrong header" tells more than "wrong digest" when the file is of another format altogether. Take 12 bytes: 12 is less than 16, so today the result is an empty table and silence. With the change the table is still empty, and if those are the carried bytes, standard error names the size. Take 40 bytes with a sound header and one altered byte in an entry: today the digest comparison fails silently, and with the change the digest is named.

A file with the right header, no entries and a correct digest is 16 bytes long. It gives a table of size 0 without being damaged, so tabla() must not treat size 0 alone as a fault. It asks defectoDeLaTabla for the reason and prints only when there is one. For a rejected table this runs the checks a second time, but only during that one initialisation, and a sound table with entries is still checked once.

The conditions on column, result and strictly ascending keys stay the same; they are only split so that a bad entry and a bad order read differently. A test should keep pinning that each kind of damage gives size 0, including a wrong header whose digest has been recomputed, and that the carried bytes still give as many entries as resultadosEnTabla() reports. The message itself is harder to reach from a unit test, because it concerns only the bytes built into the program.

@@ -4,7 +4,9 @@
 
 #include "rival/motor/Resultados.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "rival/motor/Incrustado.h"
 
@@ -19,10 +21,22 @@
 
 namespace {
 
+// What keeps the bytes from being a whole table, worded for a message; null when nothing does.
+const char* defectoDeLaTabla(std::span<const unsigned char> bytes);
+
 const PalabrasIncrustadas& tabla() {
-  // A local static is built once even when several threads ask first together, so the whole-file
-  // check is not repeated.
-  static const PalabrasIncrustadas t = leerTablaDeResultados(bytesDeResultados());
+  // A local static is built once even when several threads ask first together, so later lookups
+  // repeat neither the whole-file check nor the message.
+  static const PalabrasIncrustadas t = [] {
+    const std::span<const unsigned char> bytes = bytesDeResultados();
+    const PalabrasIncrustadas leida = leerTablaDeResultados(bytes);
+    // A sound file may hold no entries, so an empty table alone is no fault.
+    if (leida.size() == 0) {
+      if (const char* defecto = defectoDeLaTabla(bytes))
+        std::fprintf(stderr, "rival: the table of results is left out: %s\n", defecto);
+    }
+    return leida;
+  }();
   return t;
 }
 
@@ -43,22 +57,34 @@
   return h;
 }
 
-PalabrasIncrustadas leerTablaDeResultados(std::span<const unsigned char> bytes) {
-  const PalabrasIncrustadas vacia(nullptr, nullptr, kCabeceraDeResultados);
+namespace {
+
+const char* defectoDeLaTabla(std::span<const unsigned char> bytes) {
   constexpr std::size_t kCabecera = kCabeceraDeResultados.size();
   // Header and digest take 16 bytes at least, which also keeps the subtractions below from
   // wrapping; three entries make 40.
-  if (bytes.size() < kCabecera + 8 || (bytes.size() - kCabecera) % 8 != 0) return vacia;
+  if (bytes.size() < kCabecera + 8 || (bytes.size() - kCabecera) % 8 != 0)
+    return "its size is not that of a header, whole entries and a digest";
+  // Before the digest, since a file of another format is better told by its header.
+  if (!std::equal(kCabeceraDeResultados.begin(), kCabeceraDeResultados.end(), bytes.begin()))
+    return "its header is not the expected one";
   const std::span<const unsigned char> cuerpo = bytes.first(bytes.size() - 8);
-  if (resumenFnv(cuerpo) != palabraEn(bytes.data() + cuerpo.size())) return vacia;
-  PalabrasIncrustadas t(cuerpo.data(), cuerpo.data() + cuerpo.size(), kCabeceraDeResultados);
+  if (resumenFnv(cuerpo) != palabraEn(bytes.data() + cuerpo.size())) return "its digest does not match its content";
+  const PalabrasIncrustadas t(cuerpo.data(), cuerpo.data() + cuerpo.size(), kCabeceraDeResultados);
   for (std::size_t i = 0; i < t.size(); ++i) {
     const Apertura a = t.entrada(i);
+    if (a.columna != 0 || a.resultado < -1 || a.resultado > 1) return "an entry has a column or an unknown result";
     // Strictly ascending keys rule out duplicates as well as disorder.
-    if (a.columna != 0 || a.resultado < -1 || a.resultado > 1 || (i > 0 && a.clave <= t.entrada(i - 1).clave))
-      return vacia;
+    if (i > 0 && a.clave <= t.entrada(i - 1).clave) return "its keys are not in strictly ascending order";
   }
-  return t;
+  return nullptr;
+}
+
+}  // namespace
+
+PalabrasIncrustadas leerTablaDeResultados(std::span<const unsigned char> bytes) {
+  if (defectoDeLaTabla(bytes)) return PalabrasIncrustadas(nullptr, nullptr, kCabeceraDeResultados);
+  return PalabrasIncrustadas(bytes.data(), bytes.data() + (bytes.size() - 8), kCabeceraDeResultados);
 }
 
 std::optional<int> buscarResultado(const Posicion& posicion) {
